An answer whose content type puts whitespace before its parameters, such as "application/grpc ; charset=utf-8", is not recognised as gRPC, though HTTP allows spaces and tabs there. Such a value should count as gRPC, so that a valid answer is not refused over its spelling.

After comparing the media type without regard to case, `is_grpc_content_type` looks at exactly one character behind it. The value passes if it ends there, or if that character is '+' or ';'. RFC 9110 defines parameters as optional whitespace, then a semicolon, so a space or tab may legally stand in that position. The consequence is larger than a wrong boolean: this predicate decides whether the DATA of an answer are read as gRPC messages or dropped, so a well-formed answer ends as a failed call.

With "application/grpc ; charset=utf-8", the character at index 16 is a space, and the present condition returns false. With the new check, the rest of the value is " ; charset=utf-8", its first character that is neither space nor tab is the ';' at index 1, and the result is true. For "application/grpc web", the first such character is 'w', so the result stays false.

I want to look past whitespace only to find a semicolon. Stripping whitespace from the whole value, or treating a space as a third accepted separator, would be shorter, but the latter would also admit "application/grpc web", which is no valid media type. For the same reason '+' must still follow the type directly: a subtype suffix is part of the type's name, and whitespace before it is malformed. A small helper in the anonymous namespace, `starts_parameters`, keeps that rule in one place, and taking the remainder as a `string_view` copies nothing.

A value that ends in whitespace with no semicolon makes `find_first_not_of` return `npos`; the helper checks for that before indexing, and the value stays refused as it is now. "application/grpc-web" also stays refused, because its next character is '-'. A test should pin a space, a tab and several blanks before ';' as accepted, alongside the bare type, '+proto' and an immediate ';'. It should pin "application/grpc web", "application/grpc +proto" and trailing whitespace alone as refused. A full answer with the spaced content type, ending in success with its message, would probably be worth adding as well.

@@ -8,6 +8,13 @@
 
 namespace revizer::client {
 namespace {
+
+// Whether `rest`, the text after a media type, begins its parameters: a ";",
+// which spaces and tabs may precede (RFC 9110, section 5.6.6).
+bool starts_parameters(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  return first != std::string_view::npos && rest[first] == ';';
+}
 
 std::size_t message_length(const std::string& prefixed) {
   const auto* p = reinterpret_cast<const unsigned char*>(prefixed.data());
@@ -23,7 +30,10 @@
     const char c = type[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kGrpc[i]) return false;
   }
-  return type.size() == kGrpc.size() || type[kGrpc.size()] == '+' || type[kGrpc.size()] == ';';
+  // A subtype's "+" belongs to the type's name and follows it directly;
+  // only the parameters may stand apart from it.
+  const std::string_view rest = type.substr(kGrpc.size());
+  return rest.empty() || rest.front() == '+' || starts_parameters(rest);
 }
 
 CallOutcome answer_outcome(UnaryCall& call, std::uint32_t error_code) {
